In Israel, the town candle customs (Jerusalem 40 minutes, Haifa and Zikhron Ya'akov 30) apply only when the place's name is spelled exactly as the code expects. A typographic apostrophe, a hyphen, different case, or a form such as Yerushalayim, Hefa or Zichron Yaakov silently gives 20 minutes, so candles are announced too late for that town. Please recognise those spellings too; places outside Israel must keep 18.

customary_candle_minutes picks the default lighting time from the place. A place outside Israel gets 18 minutes. In Israel the function compares p.name with four literals: "Jerusalem" gives 40, while "Haifa" and two spellings of Zikhron Ya'akov give 30. Every other name falls through to 20, and the comment admits that another spelling gets 20. The failure is silent, because 20 is a legitimate answer for most towns. City lookup compares names folded, so case, apostrophes and dashes do not count there, but a city keeps its name as its source writes it. A town can therefore be found correctly and still miss its custom.

Take an Israeli place named "Zikhron Ya’akov" with the typographic apostrophe U+2019. The present comparison knows only the ASCII apostrophe or none at all, so the result is 20. With folding, the name becomes "zikhronyaakov", which is in the table, and the result is 30. With sunset at exactly 18:30, the candles move from 18:10 to 18:00. Similarly, "Yerushalayim" gives 20 today and 40 afterwards, whereas "Tel Aviv" folds to "telaviv", matches nothing and stays at 20.

I could just add more literals to the existing comparisons, but each form would then need a copy for every apostrophe, hyphen and case. It is simpler to reduce the name to its ASCII letters in lower case and keep one table of the forms with their minutes. Different transliterations, such as Zikhron and Zichron or Yaakov and Yaaqov, are different letters, so they remain separate entries. The city lookup has a folding of its own, but I would have to check its exact output before building table keys on it, so a few local lines are the safer choice. I also avoid matching on part of a name, because that would give the custom of Haifa to any town whose name merely contains it.

Two edge cases matter. A place given by coordinates is named by its numbers, which fold to an empty string. The table must therefore contain no empty entry, and I let std::to_array take the size from the entries so that a miscounted array cannot leave one behind. The other case is an accented letter, which is dropped rather than turned into its base letter, so a name written with one can still miss the table and get 20, as it does now. The in_israel test stays first, so a Jerusalem elsewhere still gets 18, and the four spellings accepted today all fold to entries with the same minutes.

A test should pin 40 for "Jerusalem" and "Yerushalayim", and 30 for "Haifa", "Hefa" and Zikhron Ya'akov with an ASCII apostrophe, a typographic one, a hyphen and none. It should also pin 20 for an ordinary Israeli town and for coordinates in Israel, and 18 for a Jerusalem outside Israel. Since customary_candle_minutes is internal, these checks probably go through request_place and read custom.candle_minutes.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "places/city_sources.h"
 #include "zmanim/day_times.h"
@@ -26,12 +27,41 @@
 
 // The candle minutes of the communities whose custom is not the country's:
 // Jerusalem lights 40 minutes before sunset, Haifa and Zikhron Ya'akov 30.
+// Each is listed under its usual spellings, written as folded_name gives them.
+struct TownCustom {
+    std::string_view name;
+    int candle_minutes;
+};
+constexpr auto TOWN_CUSTOMS = std::to_array<TownCustom>({
+    {"jerusalem", 40},
+    {"yerushalayim", 40},
+    {"haifa", 30},
+    {"hefa", 30},
+    {"zikhronyaakov", 30},
+    {"zikhronyaaqov", 30},
+    {"zichronyaakov", 30},
+    {"zichronyaaqov", 30},
+});
+
+// The ASCII letters of a name, in lower case: spaces, hyphens and apostrophes of any kind do not
+// count. A name of coordinates gives an empty string, which no entry above has.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char ch : name) {
+        if (ch >= 'a' && ch <= 'z') folded += ch;
+        if (ch >= 'A' && ch <= 'Z') folded += static_cast<char>(ch - 'A' + 'a');
+    }
+    return folded;
+}
+
 int customary_candle_minutes(const places::Place& p) {
-    // Tested before the names, so that a place called Jerusalem outside Israel gets 18. The names
-    // are matched exactly: another spelling in Israel gets 20.
+    // Tested before the names, so that a place called Jerusalem outside Israel gets 18. A name in
+    // Israel that the table does not hold gets 20.
     if (!p.in_israel) return 18;
-    if (p.name == "Jerusalem") return 40;
-    if (p.name == "Haifa" || p.name == "Zikhron Ya'akov" || p.name == "Zikhron Yaakov") return 30;
+    const std::string name = folded_name(p.name);
+    for (const TownCustom& town : TOWN_CUSTOMS) {
+        if (town.name == name) return town.candle_minutes;
+    }
     return 20;
 }
 
